When the reduced tree is written, each nested container keeps its own set of strings and its list of children alive until everything below it is finished, although only the element is still needed by then. Each object that is written is also asked for a parent id that goes nowhere. Please rework `WriteReducedSubtree` so that nesting in the model no longer costs nested calls with that state, and drop the unused parent id query. The XML has to stay the same, sibling order included, and `parent` must still receive nothing if the host raises midway.

`WriteReducedSubtree` does two jobs in one body. It reads an object and turns it into an element, and it also walks the model by calling itself for each child when `isOneOf(className, containers)` holds. The element is appended to `parent` only after that loop. So a call for a namespace stays open while everything inside the namespace is written, and the same goes for each folder and query subject on the way down.

What stays open is mostly dead weight. At the recursive call, `className`, `id`, `parentId`, `role` and `classAttribute` are all still in scope, and none of them is read again after the loop. The `children` collection is needed only for the position of the next child. The one thing the rest of the walk really depends on is `element`, which is a small value naming a node. `parentId` is worse than dead: its own comment says that it is asked for and not used, yet each object that passes the name check pays for a `GetParentId` query.

I want to separate the two jobs. A helper, `makeElement`, reads one object, makes its element and returns, so its strings are gone before the next object is looked at. `WriteReducedSubtree` keeps its signature and becomes a loop over a vector of `Pending` entries, each holding a handle and the element that the object goes under. Since `VexMDMaProviderTree.cpp` passes its arguments straight on to this function and to `WriteReducedTree`, neither declaration can change, and neither needs to.

A smaller step would be to keep the recursion and only put the strings into an inner scope. That would shorten their lifetime, but one call frame and one `children` collection per level would remain. Another option is one set of strings shared by the whole walk. I decide against it because the `VexMDMaProviderUtility` getters leave the out-argument as it was when they return false, so a forgotten `clear()` would carry one object's role over to the next. Fresh strings in `makeElement` avoid that risk.

Order is the point to get right. The loop takes entries from the end of the vector, so a container has to push its last child first. Take a namespace whose children are a query subject A with query items x and y, then a relationship R, then an empty folder F. Today the calls nest namespace, A, x, so three sets of strings exist while x is written, and the result is the namespace holding A with x and y, followed by F. With the loop, `pending` holds F, R, A after the namespace has been read. A is taken and pushes y and then x, so x comes next, then y, then R, then F. The elements come out in the same order, and only one set of strings exists at any time.

That sequence is also the order in which the recursion visits objects, so the host sees its remaining queries in the same order as before. If a limit on elements is reached, it should be reached at the same object. The one difference for the host is the missing `GetParentId`: in the example that is five queries fewer, one each for the namespace, A, x, y and F. R never reaches that query today, because it is turned away by the `leftOut` check.

The left-out case needs a signal now that the check sits in the helper. `makeElement` returns the null element there and pushes nothing, so everything below a relationship is still skipped. The loop tests `isNull()` before appending, because `KRLIDOM_Node` documents operations on a null node but does not say what appending a null child does. The same test covers the top object, so a call for an object that is left out leaves `parent` alone, as the early return does now.

Inner elements are now appended as soon as they are made, before their own members exist. That is harmless as long as the top element has no place yet, so I append it to `parent` after the loop. If the host raises halfway, the unfinished subtree stays detached and `parent` is as it was, which matches today's behaviour. The price is that an inner append happens below ancestors that are already linked, and the DOM library probably checks those on each append. For the nesting depth of a model that should be negligible.

A test should pin down the document order for a container with several children where a non-last child has members of its own, since pushing in the wrong direction would show up there. It should also cover a relationship between two written siblings, a top object that is left out, and a host that raises on a nested object, after which `parent` must have gained no child. A deeply nested chain of folders compared with its expected XML would complete the set.

@@ -14,6 +14,7 @@
 #include "resources.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,12 @@
                        [&](char const* candidate) { return className == candidate; });
 }
 
+// An object that is still to be written, and the element that it goes under.
+struct Pending {
+    VEX_HANDLE object;
+    KRLIDOM_Element parent;
+};
+
 } // namespace
 
 void WriteReducedTree(VEX_HANDLE object, I18NLocale const* locale, KRLIDOM_Node const& parent) {
@@ -40,17 +47,19 @@
     }
 }
 
-void WriteReducedSubtree(VEX_HANDLE object, I18NLocale const* locale,
-                         KRLIDOM_Element const& parent) {
+namespace {
+
+// Makes the element of `object` for a place under `parent`, without appending it, and adds the
+// children of a container to `pending`. Gives the null element for an object that is left out.
+KRLIDOM_Element makeElement(VEX_HANDLE object, I18NLocale const* locale,
+                            KRLIDOM_Element const& parent, std::vector<Pending>& pending) {
     I18NString className;
     VexMDMaProviderUtility::GetName(object, className);
     if (isOneOf(className, leftOut) || !KRLIDOM_Helper::isName(className)) {
-        return; // a class that is no XML name can name no element
+        return {}; // a class that is no XML name can name no element
     }
     I18NString id;
     VexMDMaProviderUtility::GetId(object, id);
-    I18NString parentId; // asked for and not used
-    VexMDMaProviderUtility::GetParentId(object, parentId);
     I18NString role;
     VexMDMaProviderUtility::GetRole(object, role);
     I18NString classAttribute;
@@ -70,11 +79,32 @@
     if (isOneOf(className, containers)) {
         Vex_Handle_Collection children;
         VexMDMaProviderUtility::childObjects(object, children, nullptr, nullptr);
-        for (VEX_HANDLE const child : children) {
-            WriteReducedSubtree(child, locale, element);
+        // The last child goes in first: entries are taken from the end, so siblings keep the order
+        // that childObjects gives.
+        for (std::size_t left = children.size(); left > 0; --left) {
+            pending.push_back({children[left - 1], element});
         }
     }
-    // The element is appended after its subtree is complete, so siblings keep the order that
-    // childObjects gives.
-    parent.appendChild(element);
+    return element;
 }
+
+} // namespace
+
+void WriteReducedSubtree(VEX_HANDLE object, I18NLocale const* locale,
+                         KRLIDOM_Element const& parent) {
+    std::vector<Pending> pending;
+    KRLIDOM_Element const top = makeElement(object, locale, parent, pending);
+    while (!pending.empty()) {
+        Pending const next = pending.back();
+        pending.pop_back();
+        KRLIDOM_Element const element = makeElement(next.object, locale, next.parent, pending);
+        if (!element.isNull()) {
+            next.parent.appendChild(element);
+        }
+    }
+    // The top element is appended after its subtree is complete, so parent stays as it was when
+    // something raises on the way.
+    if (!top.isNull()) {
+        parent.appendChild(top);
+    }
+}
